The pad viewer shows a stick only as two separate horizontal bars, so it is hard to see where the stick actually points, whether it returns to the centre, or how far a diagonal push reaches. In addition to the bars, the viewer should show each stick of the pad as a round dial under the axis rows, with a dot at the stick's position and a ring that changes colour while that stick is pressed in. The dials must stay inside the axes panel and be left out where there is no useful room for them. Existing rows, bars and texts keep their places.

The axes panel in drawPadViewer is painted by one loop over state.axis_count. Each pass draws a track, a centre line and a fill, and the fill takes the stick colour for axes 0 to 3 and the trigger colour above that. Every axis is therefore shown alone, on its own row. Nothing in that loop relates axis 0 to axis 1, although those two numbers describe a single stick.

This is the gap I want to close. With left_x at 0.5 and left_y at -0.5, the user reads one bar on the row at y 238 and another on the row at y 290, and has to combine them mentally to get "up and to the right". Drift around the centre and the shape of a full rotation are harder still to judge from two horizontal bars. A viewer meant for checking a pad should show the position directly.

I keep the bars and put a dial for each stick below them. Replacing the stick bars would lose the exact per-axis picture next to the printed values, and callers of padViewerAxisBar already rely on where the bars are. The space under the last axis row is the natural place, because a taller window leaves it empty and nothing existing has to move to make room for the dials.

The pairing of axes belongs in a small table, kSticks, which uses raylib's enumerators: GAMEPAD_AXIS_LEFT_X with GAMEPAD_AXIS_LEFT_Y, and the same for the right stick. The table also carries the thumb button of each stick, so the ring can take kButtonHeld while the stick is pressed in. Computing the pairs as 2 * i and 2 * i + 1 would work for the axes, but it would hide the meaning and would not help with the buttons.

The file separates layout from painting, and I follow that. layoutStickDials returns circles, dot positions and the pressed state, and drawStickDial paints one of them without computing any placement. Both stay in an anonymous namespace, since only drawPadViewer needs them. The price is that a test cannot call the layout directly. Publishing it would mean widening the header's interface for a detail that has one user, so I accept that price.

The dials have to start where the axis rows end, so the row formula gains a third user. Today 238.0f + 52.0f * axis is written out in padViewerAxisBar and again in padViewerTexts. I move it into axisRowY, built from kButtonFirstRowY and a pitch constant, and use it in both places. The values are the same, 238 for axis 0 and 290 for axis 1, so bars and texts do not shift. For the dials, axisRowY(state.axis_count) is simply the row that would come next.

The radius is the smallest of three limits: a maximum of 72, half the height left above a 12-pixel bottom inset, and a quarter of the width left after two 20-pixel side insets and a 32-pixel gap. If the result is below 28, no dial is produced. A tiny circle with a dot of radius 4 would say very little, and a negative height must never reach a drawing call. The one comparison against the minimum covers both cases.

Take an axes panel at x 520 and y 180, 720 wide and 490 high, with a pad that reports six axes. The next row would be at y 550, and the panel's bottom less the inset is 658, which leaves 108 pixels and a radius of 54. The width would allow 162, so the height decides. The dial centres are at (594, 604) and (734, 604). With left_x at 0.5 and left_y at -0.5, the left dot is at (621, 577), up and to the right of its centre.

In the same panel, a pad with four axes leaves more height: the dials begin at y 446, half of the remaining 212 pixels is 106, and the maximum brings the radius down to 72. If the panel is only 250 high with six axes, its bottom at 430 lies above y 550. The available height is then negative and the dials are left out, while the bars are drawn exactly as they are today.

The axis count also decides which sticks exist. A stick gets a dial only when its y axis is below state.axis_count, so a count of 2 or 3 gives the left dial alone, and a count of 0 or 1 gives none. Reading a missing axis would give 0 and draw a perfectly centred stick that the pad does not have, which is misleading in a diagnostic screen. The radius is always computed for two dials, so the width limit does not depend on whether the right stick is present.

Values are clamped to -1 .. 1 on each axis before they are scaled by the radius. I do not also limit the dot to the circle. A pad that reports 1 on both axes in a corner really goes past the unit circle, and a dot outside the ring shows that. The dot's centre still stays within the square around the dial, and its radius of 4 is smaller than the insets and less than half the gap. It therefore cannot leave the panel or touch the other dial.

No sign has to be flipped for the vertical axis. By raylib's convention a stick pushed down reads positive, and screen y also grows downwards, so adding y times the radius puts the dot where the thumb is. The colours are the ones the axis rows already use: kAxisTrack for the face, kAxisCentre for the cross and the idle ring, and kStickFill for the dot. The dial and its two bars then read as the same control.

I add no text to the dials. padViewerTexts is documented as holding every text of the viewer, and tests measure those entries against their rectangles, so a label drawn elsewhere would break that contract. The left dial stands for the left stick, which is clear enough without a caption. The dials are painted before the texts, like the bars, and the comment above drawPadViewer has to say so, as does the summary at the top of the file.

A test has to go through the drawn window, because the new layout is internal. It should hold a stick at a known position in a window with enough height and check for the stick colour at the expected dot, then press the thumb button and check the ring. It should also draw a pad with two axes and confirm that no right dial appears, and use a low window to confirm that there are no dials at all. The existing checks on padViewerAxisBar should hold without change, since axisRowY gives the same row positions.

@@ -4,9 +4,9 @@
  * profiler takes one row per entry of kProfilerRows, skipping the in-play-only rows outside a
  * match, and sizes its panel from the widest row as steadyRowWidth measures it. The pad viewer
  * splits the window into a buttons panel and an axes panel; padViewerAxisBar and
- * padViewerButtonRowPosition place the rows, and padViewerTexts gathers every text. drawPadViewer
- * paints the panels and bars before the texts, recomputing the same layout from the same width and
- * height.
+ * padViewerButtonRowPosition place the rows, layoutStickDials places a dial for each stick under
+ * the axis rows, and padViewerTexts gathers every text. drawPadViewer paints the panels, bars and
+ * dials before the texts, recomputing the same layout from the same width and height.
  */
 #include "diagnostic_screens.h"
 
@@ -191,6 +191,41 @@
 constexpr int kAxisValueFontSize = 20;
 constexpr float kAxisValueGap = 12.0f;
 constexpr float kAxisPanelRightInset = 20.0f;
+// Axis rows start level with the button rows, each this much lower than the one before.
+constexpr float kAxisRowPitch = 52.0f;
+
+// The stick dials stand side by side under the last axis row. These keep them off the panel's
+// sides, its bottom edge and each other.
+constexpr float kStickDialSideInset = 20.0f;
+constexpr float kStickDialBottomInset = 12.0f;
+constexpr float kStickDialGap = 32.0f;
+// A dial takes the room there is up to the maximum radius; below the minimum the dials are left out.
+constexpr float kStickDialMaxRadius = 72.0f;
+constexpr float kStickDialMinRadius = 28.0f;
+constexpr float kStickDotRadius = 4.0f;
+
+// The two axes a stick moves and the button it presses, in raylib's numbers.
+struct StickSpec {
+  int x_axis;
+  int y_axis;
+  int thumb_button;
+};
+
+constexpr std::array<StickSpec, 2> kSticks = {{
+    {GAMEPAD_AXIS_LEFT_X, GAMEPAD_AXIS_LEFT_Y, GAMEPAD_BUTTON_LEFT_THUMB},
+    {GAMEPAD_AXIS_RIGHT_X, GAMEPAD_AXIS_RIGHT_Y, GAMEPAD_BUTTON_RIGHT_THUMB},
+}};
+
+// One stick's dial: its circle, the dot at the stick's position, and whether the stick is pressed in.
+struct StickDial {
+  Vector2 centre;
+  float radius;
+  Vector2 dot;
+  bool pressed;
+};
+
+// The top of an axis row; given the axis count, the first y under all the rows.
+float axisRowY(int axis) { return kButtonFirstRowY + kAxisRowPitch * static_cast<float>(axis); }
 
 }  // namespace
 
@@ -221,7 +256,7 @@
 // The bar's width leaves room for the gap, the widest value text and the right inset, and is
 // floored at 0.
 PadViewerAxisBar padViewerAxisBar(const PadViewerLayout& layout, int axis, float value) {
-  const float y = 238.0f + 52.0f * static_cast<float>(axis);
+  const float y = axisRowY(axis);
   const float bar_x = layout.axes_panel.x + 150.0f;
   // The value after the bar keeps inside the panel, at its widest.
   const float value_width = static_cast<float>(MeasureText(kWidestAxisValue, kAxisValueFontSize));
@@ -304,15 +339,61 @@
     const float value = state.axis(axis);
     const PadViewerAxisBar bar = padViewerAxisBar(layout, axis, value);
     // Uses the same y as padViewerAxisBar, so each name and value line up with their bar.
-    const int row_y = static_cast<int>(238.0f + 52.0f * static_cast<float>(axis));
+    const int row_y = static_cast<int>(axisRowY(axis));
     texts.push_back({std::string(gamepadAxisName(axis)), {axes_x, row_y}, 20, kAxisName, layout.axes_panel});
     texts.push_back({threeDecimals(value), {bar.value_x, row_y}, kAxisValueFontSize, kViewerMuted, layout.axes_panel});
   }
   return texts;
 }
 
+namespace {
+
+// The dials of the sticks whose two axes the pad reports, or none where the axes panel has too
+// little room under its rows.
+std::vector<StickDial> layoutStickDials(const PadViewerLayout& layout, const GamepadFrameState& state) {
+  std::vector<StickDial> dials;
+  const Rectangle& panel = layout.axes_panel;
+  const float top = axisRowY(state.axis_count);
+  const float room_high = panel.y + panel.height - kStickDialBottomInset - top;
+  const float room_wide = panel.width - 2.0f * kStickDialSideInset - kStickDialGap;
+  // One dial is two radii high, and the pair is four radii wide. Six axes in a panel that ends at
+  // 670 leave 670 - 12 - 550 = 108, so the radius is 54.
+  const float radius = std::min({kStickDialMaxRadius, room_high / 2.0f, room_wide / 4.0f});
+  if (radius < kStickDialMinRadius) {
+    return dials;
+  }
+  float left = panel.x + kStickDialSideInset;
+  for (const StickSpec& stick : kSticks) {
+    if (stick.y_axis >= state.axis_count) {
+      break;
+    }
+    const Vector2 centre{left + radius, top + radius};
+    // A stick pushed down reads positive, and y grows downwards on the screen too. A corner such as
+    // (1, 1) puts the dot outside the circle, but inside the square around it.
+    const float x = std::clamp(state.axis(stick.x_axis), -1.0f, 1.0f);
+    const float y = std::clamp(state.axis(stick.y_axis), -1.0f, 1.0f);
+    dials.push_back(StickDial{centre, radius, Vector2{centre.x + x * radius, centre.y + y * radius},
+                              state.buttonDown(stick.thumb_button)});
+    left += 2.0f * radius + kStickDialGap;
+  }
+  return dials;
+}
+
+// Paints the face, a cross through the centre, the ring and then the dot over them.
+void drawStickDial(const StickDial& dial) {
+  const Vector2 c = dial.centre;
+  DrawCircleV(c, dial.radius, kAxisTrack);
+  DrawLineEx(Vector2{c.x - dial.radius, c.y}, Vector2{c.x + dial.radius, c.y}, 1.0f, kAxisCentre);
+  DrawLineEx(Vector2{c.x, c.y - dial.radius}, Vector2{c.x, c.y + dial.radius}, 1.0f, kAxisCentre);
+  DrawCircleLinesV(c, dial.radius, dial.pressed ? kButtonHeld : kAxisCentre);
+  DrawCircleV(dial.dot, kStickDotRadius, kStickFill);
+}
+
+}  // namespace
+
 // Resolves the pad and computes the layout with the same arguments as padViewerTexts, so the bars
-// and texts agree. The panels and bars are painted first so that the texts sit over them.
+// and texts agree. The panels, bars and stick dials are painted first so that the texts sit over
+// them.
 void drawPadViewer(const FrameInput& frame, int preferred_gamepad, int width, int height) {
   const int pad = padViewerGamepad(frame, preferred_gamepad);
   if (pad >= 0) {
@@ -329,6 +410,9 @@
       // Axes 0 to 3 are filled in the stick colour and any higher index in the trigger colour.
       DrawRectangleRec(bar.fill, axis <= 3 ? kStickFill : kTriggerFill);
     }
+    for (const StickDial& dial : layoutStickDials(layout, state)) {
+      drawStickDial(dial);
+    }
   }
   for (const PadViewerText& text : padViewerTexts(frame, preferred_gamepad, width, height)) {
     drawText(text.text, text.at.x, text.at.y, text.font_size, text.color);
